Stop a signal from spoiling file operations that would otherwise succeed. Reads and writes already carry on after an interruption, but the steps around them do not. An interrupted open, permission change or flush makes a read or a save fail. On macOS an interrupted full flush quietly settles for the weaker one. An append can be reported as failed at close although all of its bytes were accepted, which invites the caller to append them twice. Interruptions at these steps should not surface as errors or weaken a flush. Other errors must be reported as today.

The code already accepts that a signal can interrupt a system call. `readSome` loops when `errno` is EINTR, and the write loops in `writeTemporary` and `append` do the same. The calls around those loops have no such treatment: the `open` of the file to read, `mkostemp`, `fchmod`, the flush calls, the `open` in `append` and both checked `close` calls take EINTR for a real failure. Whether a signal does harm therefore depends on which call it happens to hit.

For most of these calls the result is a spurious exception. If `fsync` returns -1 with EINTR in `flushToDisk`, `throwErrno` runs, `writeTemporary` unlinks its file, and the save is lost although the disk is healthy. The configuration and the login agent's property list are both saved through `writeAtomically`, so a user would see a failed save with nothing to repair.

The macOS branch of `flushToDisk` is worse, because it fails silently. Any non-zero result of `F_FULLFSYNC` leads to the plain `fsync`, which the comment there says only reaches the drive's cache. Suppose `F_FULLFSYNC` returns -1 with EINTR and the following `fsync` returns 0. Today the function returns normally, and the caller believes in a flush that never reached the platter. The fallback is meant for a file system that refuses the request, and an interruption is not a refusal. With the new lines `F_FULLFSYNC` is requested again, and `fsync` is reached only after some other error.

The rule belongs in one place, so I want a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that call set it, so the existing checks after each call keep working unchanged. A return type of `auto` lets it serve both the calls that return `int` and those that return `ssize_t`.

Hand-written loops at each call, in the style of the present ones, would also work. That would mean several more copies of the same three lines, and the gap exists precisely because the rule has to be remembered at each call. Relying on handlers installed with SA_RESTART is not enough either: it depends on every piece of code in the process that installs a handler, and the system does not restart every call even then.

`mkostemp` needs more care than the others, because it modifies its argument. For a file named `config.json` the pattern ends in `.config.json.XXXXXX`, and a call that fails partway may already have replaced the six X's. Passing the same buffer again would then give EINVAL, since the template no longer ends in X's. The callable therefore refills `temporary` from `pattern` before each call, and each attempt starts from a proper template. After success the buffer holds the name of the created file, which is what `temporaryPath` is built from.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` returns EINTR, and POSIX has long left its state open. A second `close` on the same number could hit a descriptor that another thread has just opened. The right reading of EINTR here is that the descriptor is finished with, so the new `closeWritten` calls `close` once and lets EINTR pass.

That is sound at both places that use it. In `writeTemporary` the bytes have been flushed before the descriptor is closed, so an interrupted `close` cannot put them in doubt. In `append` there is no flush, but every `write` has been accepted by then, and EINTR does not say that any of them failed. Errors that do say so, such as EIO or ENOSPC, are still thrown with the same `close` description. At worst, a system that keeps the descriptor open after EINTR leaks one descriptor, which is a lesser harm than closing someone else's.

The append case shows the difference clearly. Take a call that appends the three bytes `abc`, where `write` returns 3 and `close` returns -1 with EINTR. Today `append` throws a `std::system_error` described as `close(path)`, although `abc` is in the file, and a caller that tries again ends up with `abcabc`. With the new lines `append` returns normally and the file holds `abc` once.

The two write loops are identical except for the path they report, so I fold them into `writeAll`, built on `uninterrupted`. It shortens its `std::string_view` by the number of bytes written, which handles partial writes just as the `written` counter does: of ten bytes, a first `write` of four leaves six to go. An empty `bytes` makes no `write` call, as before. `readSome` uses the same helper and still returns 0 at the end of the file.

In `flushFolder` both the `open` and the `fsync` go through the helper. Its failures are ignored deliberately, and that stays so, because the new file is already in place by then. An interruption, however, should not be counted among the file systems that refuse, since simply asking again probably gives the flush that was wanted.

Repeating the other calls is harmless. Opening for reading has no side effect, and the `open` in `append` uses `O_CREAT` without `O_EXCL`, so finding the file already there is no error. Setting the same mode twice or flushing twice changes nothing. The loop cannot spin on its own either, because each further round needs another signal to arrive during the call.

Callers notice only that the interruptions covered here no longer reach them as exceptions. Signatures, exception types and the call names in the messages stay the same, including the `mkstemp` label for a temporary file that cannot be created. The summary at the top of the file should state the rule, including the different treatment of `close`, so that the next call added here follows it.

Interruptions on a local disk are hard to provoke on demand, so a deterministic test has to substitute the system calls: one where `fsync` fails once with EINTR and the save still succeeds, one where `close` does so and `append` returns with the bytes present once, and one where `mkostemp` fails after altering its buffer. The counterparts matter as much: `fsync` failing with EIO must still throw and leave no temporary file. Ordinary tests should pin that contents larger than a single write arrive whole through both `writeAtomically` and `append`.

@@ -3,8 +3,10 @@
  * refuses anything but a regular file and stamps what it opened; read and forEachLine then pull it
  * in 64 KiB chunks under a byte limit. Writes of whole files go through writeTemporary, which
  * fills and flushes a hidden sibling file, then a rename (replacing, or refusing to replace)
- * publishes it and the folder is flushed. Errno failures become std::system_error and refused
- * reads become ReadError carrying a ReadFailure code, all described as "call(path)".
+ * publishes it and the folder is flushed. Opening, reading, writing and flushing are repeated when
+ * a signal interrupts them; an interrupted close counts as done and is never repeated. Other errno
+ * failures become std::system_error and refused reads become ReadError carrying a ReadFailure
+ * code, all described as "call(path)".
  */
 #include "core/support/files.h"
 
@@ -46,23 +48,35 @@
     int fd_;
 };
 
-// When F_FULLFSYNC fails, a plain fsync is tried before giving up.
+// Makes `call`, a system call that returns a negative number on failure, again for as long as a
+// signal interrupts it. The result is that of the last call, and errno is as that call left it.
+// Not for close, which must not be repeated: see closeWritten.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// When F_FULLFSYNC is refused, a plain fsync is tried before giving up. An interruption is no
+// refusal: settling for fsync then would silently weaken the flush.
 void flushToDisk(int fd, const std::filesystem::path& path) {
 #if defined(__APPLE__)
     // fsync on macOS only reaches the drive's cache; F_FULLFSYNC reaches the platter.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return;
 #endif
-    if (::fsync(fd) != 0) throwErrno(errno, "fsync", path);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) throwErrno(errno, "fsync", path);
 }
 
 void flushFolder(const std::filesystem::path& folder) {
     // A folder that cannot be opened is skipped silently, for the same reason the fsync result
     // below is ignored.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
     // The rename already happened; a folder that cannot be flushed (some file
     // systems refuse) leaves the new file in place all the same.
-    (void)::fsync(fd);
+    (void)uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -122,7 +136,9 @@
 // waits for a writer, a serial device for its carrier); fstat on the opened
 // descriptor then tells what it is, with no window for a swap in between.
 FileDescriptor openRegular(const std::filesystem::path& path, Stamp* stamp) {
-    int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Even an open that does not wait for a peer can be interrupted, on a network file system for
+    // instance.
+    int raw = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     // Each errno is read immediately after the failing call, before anything else can change it.
     if (raw < 0) throwRead({errno, std::generic_category()}, "open", path);
     FileDescriptor fd(raw);
@@ -146,11 +162,9 @@
 // Up to `size` bytes; 0 at the end of the file.
 std::size_t readSome(const FileDescriptor& fd, char* buffer, std::size_t size, const std::filesystem::path& path) {
     // A read interrupted by a signal is retried; every other error is thrown.
-    for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, size);
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throwRead({errno, std::generic_category()}, "read", path);
-    }
+    const ssize_t count = uninterrupted([&] { return ::read(fd.get(), buffer, size); });
+    if (count < 0) throwRead({errno, std::generic_category()}, "read", path);
+    return static_cast<std::size_t>(count);
 }
 
 constexpr std::size_t kChunk = 64 * 1024;
@@ -273,6 +287,26 @@
 
 namespace {
 
+// Writes all of `bytes` to the descriptor, in as many calls as that takes; `path` only names the
+// file in an error.
+void writeAll(const FileDescriptor& fd, std::string_view bytes, const std::filesystem::path& path) {
+    while (!bytes.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+        if (count < 0) throwErrno(errno, "write", path);
+        // A write may take fewer bytes than it was given; the rest goes into the next one.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Closes a descriptor whose bytes have all been written. A failed close is reported, since a write
+// error may surface only then. An interrupted one is not: it says nothing against the bytes, which
+// were accepted before it. Nor is it repeated: the descriptor may be gone already, and its number
+// may belong to a file that another thread has just opened.
+void closeWritten(FileDescriptor& fd, const std::filesystem::path& path) {
+    // Released before closing, so the destructor cannot close it again.
+    if (::close(fd.release()) != 0 && errno != EINTR) throwErrno(errno, "close", path);
+}
+
 // Writes `bytes` to a new temporary file in `folder`, named after `path`,
 // and flushes it to disk; its path. Nothing is left behind on failure.
 std::filesystem::path writeTemporary(const std::filesystem::path& path, const std::filesystem::path& folder,
@@ -282,10 +316,15 @@
     std::string name(1, '.');
     name.append(path.filename().native()).append(".XXXXXX");
     std::string pattern = (folder / name).string();
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    // mkostemp replaces the six X's with a unique suffix, creating the file exclusively.
-    int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::vector<char> temporary;
+    // mkostemp replaces the six X's with a unique suffix, creating the file exclusively. The
+    // buffer is filled anew for each call: an interrupted one may have replaced the X's already,
+    // and without them the next would fail with EINVAL.
+    int raw = uninterrupted([&] {
+        temporary.assign(pattern.begin(), pattern.end());
+        temporary.push_back('\0');
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (raw < 0) throwErrno(errno, "mkstemp", pattern);
     const std::filesystem::path temporaryPath(temporary.data());
     FileDescriptor fd(raw);
@@ -293,20 +332,12 @@
     try {
         // fchmod sets the mode exactly as given; the file was created with mkostemp's own
         // restrictive mode.
-        if (::fchmod(fd.get(), mode) != 0) throwErrno(errno, "fchmod", temporaryPath);
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                throwErrno(errno, "write", temporaryPath);
-            }
-            written += static_cast<std::size_t>(count);
+        if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+            throwErrno(errno, "fchmod", temporaryPath);
         }
+        writeAll(fd, bytes, temporaryPath);
         flushToDisk(fd.get(), temporaryPath);
-        // Released before closing, so the destructor cannot close it again; an error from close is
-        // reported as a failed write.
-        if (::close(fd.release()) != 0) throwErrno(errno, "close", temporaryPath);
+        closeWritten(fd, temporaryPath);
     } catch (...) {
         ::unlink(temporaryPath.c_str());
         throw;
@@ -374,20 +405,14 @@
     // A bare file name needs no folder created.
     if (path.has_parent_path()) createDirectories(path.parent_path());
     // The mode applies only when the file is created, and then is subject to the umask.
-    int raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    int raw = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    });
     if (raw < 0) throwErrno(errno, "open", path);
     FileDescriptor fd(raw);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, "write", path);
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // A failed close is reported, since a write error may surface only then.
-    if (::close(fd.release()) != 0) throwErrno(errno, "close", path);
+    writeAll(fd, bytes, path);
+    // An interrupted close is no failure here: a caller told so might append the same bytes twice.
+    closeWritten(fd, path);
 }
 
 }  // namespace holdenmere::files
